The TDaten tests claim that records are stored, copied and read from another thread whole, but they check little of that. Most value and block fields hold zeros or the same constant. The copy test compares one level and some counts. The threaded test looks at values and one filter, and it passes even if its reader never runs. Make these tests notice a wrong or mixed field in values, blocks and messages. Cover header reads while SetDaten replaces the header, and make sure the threaded readers really compare something. TDaten itself stays as it is.

The threaded test is named for readers seeing whole records, yet the only value check in its reader is that leq equals 50 plus the id. The writer builds each value with `wert(i, 50.0 + i)`, so LeqK, Peak and TimeStamp take the default arguments 90, 120 and 45000 in every record, and valDif and clipCount are not filled at all. A record assembled from two different writes would look right in all of those fields. The name promises more than the comparison delivers.

A concrete case shows it. Suppose a reader got id 7 and leq 57 from one write and Peak from the write before it. Today that Peak is 120 in both writes, so nothing is counted. If Peak is 100 plus the id, record 7 must carry 107, and a Peak of 106 makes the record differ from the expected one, so `torn` goes up. For that to work, every field has to depend on the id, and the comparison has to cover the whole struct.

The second weakness is that the threaded test can pass without testing anything. The main thread starts its 20000 additions right after creating the reader, and sets `stop` when it is done. If the reader is first scheduled after that point, its loop body runs zero times, `torn` is still 0 and the test succeeds. Nothing records how many comparisons took place.

The single-threaded checks have the same gap in a milder form. The block that goes into the list and is compared with `EXPECT_EQ(out, k)` has only an id and a remark set, so a list that lost the times or levels of a block would still return an equal one, because both sides hold 0. The bad-index check on GetBlock looks at the id 99 alone, although the comment says the output block is left as it was.

In the copy test, the comment on the source's first record says that a low value stays as it was stored, but the assertions after CopyTo look only at the leq of index 1. A copy that kept the target's old 99 at index 0 would pass. The block is checked by count only, and the message by its text without its time stamp.

The remedy is a pair of builders, `vollWert` and `vollBlock`, that derive every field of a record from its id and keep the fields distinct within one record. The expected record can then be rebuilt from the id that was read, with no table shared between the threads. Both structs have a defaulted `operator==`, so one comparison covers all fields and would also take in a field added later, provided the builder fills it. I keep `wert` for the tests that want to set single levels, and its comment has to change because it is no longer true that it fills all the fields being compared.

Extending `wert` with more default arguments would be the other obvious route. I decide against it because its defaults are constants, and constants are the cause of the problem. It would also make the many short calls depend on values they do not care about.

For storage I want a direct test: three full values go in and come back equal. The fourth has its leq lowered to 1.5 while IsValCont is on. The expected record is the full record 3 with leq 52, taken from record 2, and everything else its own. That pins that the replacement affects the level and leaves the id, time stamp, valDif and clipCount alone, which a check of the levels cannot tell.

The threaded test should also cover blocks and messages, since the locking rule of TDaten names all three lists together with the header. Blocks and messages carry a QString, so an unguarded read of them is more dangerous than one of plain numbers. GetBlock leaves its output unchanged for a bad index, so the reader sets the id to -1 first and skips the comparison if it is still negative. GetSms returns a text starting with "Invalid Id: " for a bad index, which the reader skips in the same way. Otherwise the text is the number i and the time must be 45000 plus i.

These skips make it necessary to prove that real records were compared. I let the reader count its rounds, and before each clearing the main thread waits until that count has grown by two. The first of those rounds may have begun earlier, but the second begins after the wait started, when the lists are full and nobody is writing. Clearing happens at every thousandth i, so there are 20 such waits, and each contributes at least one compared value, block and message. The expectation of at least 20 therefore follows from the construction, not from timing.

A sleep or a minimum run time would be simpler, but either would only make a comparison likely, and a busy machine could still defeat it. Waiting for one round is not enough, because that round may have read the counts before the last record was added. The round counter must also rise whatever the round found, or a fault in the lists would hang the test instead of failing it.

I stay with one reader thread. TDaten uses a `std::shared_mutex`, and the standard does not promise that a waiting writer gets its turn when several readers keep the lock shared without a gap. More readers in tight loops could make the test very slow on some platforms without making the comparison any sharper.

Header reads need their own case, because the lists do not exercise them beyond the filter. Two source objects each carry one name in three texts, and the main thread alternately calls SetDaten with them while a reader takes GetHeader. All three texts must agree in every copy. I compare only texts given the same name, so the check asks only that one header never mixes two sources and makes no claim about the defaults or the sanitising. The waits fall on i values ending in 00 and 01, so each source gets 20 quiet rounds out of 2000 calls.

Worker threads should only count, with the expectations made on the main thread after `join`, as the present test already does. The existing checks stay: the leq rule is part of the full value comparison, the filter must still be 1 or 2, and the copied leq of 0.5 is still asserted. What remains to be watched is the run time, since each of the 20000 steps now adds a block and a message as well. The lists are emptied every 1000 steps, so they stay small and the cost is probably modest.

@@ -4,7 +4,7 @@
  * lists of values, blocks and messages with their refusal and substitute rules; limits and
  * durations derived from header fields; correction and calibration keys with their fallback
  * values; bit-packed filter, protocol and graph fields; header sanitising; whole-object copying;
- * and reads from another thread while values are added. Most tests start from a
+ * and reads from another thread while the lists and the header change. Most tests start from a
  * default-constructed TDaten. A few build it from a hand-filled header to feed in out-of-range
  * fields.
  */
@@ -20,7 +20,51 @@
 
 namespace {
 
-// Fills only the fields the tests compare. The default time stamp is 45000 days.
+// A value whose every field follows from its id, so that a record read back can be compared whole.
+TSaveIT6 vollWert(qint32 id)
+{
+    TSaveIT6 w;
+    w.id = id;
+    w.valDif = id + 1;
+    w.TimeStamp = 45000.0 + id;
+    w.clipCount = id + 2;
+    w.Peak = 100.0 + id;
+    w.LeqK = 60.0 + id;
+    w.leq = 50.0 + id;
+    return w;
+}
+
+// The same for a block.
+TBlockDaten7 vollBlock(qint32 id)
+{
+    TBlockDaten7 b;
+    b.id = id;
+    b.valDif = id + 1;
+    b.dBCMax = 100.0 + id;
+    b.currentCount = id + 2;
+    b.PeakHighTime = 45000.125 + id;
+    b.leq = 50.0 + id;
+    b.leqK = 60.0 + id;
+    b.start = 45000.0 + id;
+    b.ende = 45000.75 + id;
+    b.next = 45001.0 + id;
+    b.LeqHighTime = 45000.25 + id;
+    b.LeqKHighTime = 45000.5 + id;
+    b.clipCount = id + 3;
+    b.remark = QString::number(id);
+    return b;
+}
+
+// Returns once a reader has finished a round that began after this call. The round under way at
+// the call may have begun before it, so two have to end.
+void warteAufRunde(const std::atomic<int>& rounds)
+{
+    const int before = rounds;
+    while (rounds < before + 2)
+        std::this_thread::yield();
+}
+
+// Fills only the id, the levels and the time stamp. The default time stamp is 45000 days.
 TSaveIT6 wert(qint32 id, double leq, double leqK = 90.0, double peak = 120.0, TDateTime t = 45000.0)
 {
     TSaveIT6 w;
@@ -63,6 +107,23 @@
     EXPECT_EQ(d.lists().GetWerteAnzahl(), 5);
 }
 
+TEST(TDatenLists, ValuesAreStoredWhole)
+{
+    TDaten d;
+    d.measures().SetIsValCont(true);
+    for (int i = 0; i < 3; ++i)
+        d.lists().AddWert(vollWert(i));
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(d.lists().GetWert(i), vollWert(i)) << i;
+    // A held level is all that changes: the other fields stay the record's own.
+    TSaveIT6 low = vollWert(3);
+    low.leq = 1.5;
+    d.lists().AddWert(low);
+    TSaveIT6 held = vollWert(3);
+    held.leq = 52.0; // from record 2
+    EXPECT_EQ(d.lists().GetWert(3), held);
+}
+
 TEST(TDatenLists, NegativeIdsAreRefusedAndBadIndexesGiveSubstitutes)
 {
     TDaten d;
@@ -84,14 +145,13 @@
         EXPECT_EQ(w.leq, 0.0) << id;
     }
 
-    k.id = 7;
+    k = vollBlock(7);
     k.remark = "---";
     EXPECT_EQ(d.lists().AddBlock(k), 0);
-    TBlockDaten7 out;
-    out.id = 99;
+    TBlockDaten7 out = vollBlock(99);
     // GetBlock with a bad index leaves the output block as it was.
     d.lists().GetBlock(1, out);
-    EXPECT_EQ(out.id, 99); // untouched
+    EXPECT_EQ(out, vollBlock(99)); // untouched
     d.lists().GetBlock(0, out);
     EXPECT_EQ(out, k);
     d.lists().ClearBlock();
@@ -547,10 +607,11 @@
     source.measures().SetIsValCont(true);
     source.lists().AddWert(wert(0, 1.0)); // a low first value stays as it was stored
     source.measures().SetIsValCont(false);
-    source.lists().AddWert(wert(1, 0.5));
+    TSaveIT6 low = vollWert(1);
+    low.leq = 0.5;
+    source.lists().AddWert(low);
     source.measures().SetIsValCont(true);
-    TBlockDaten7 k;
-    k.id = 0;
+    TBlockDaten7 k = vollBlock(0);
     k.remark = "Delta: 1%";
     source.lists().AddBlock(k);
     source.lists().AddSmsAt("start", 45000.0);
@@ -565,10 +626,16 @@
     source.CopyTo(target);
     EXPECT_TRUE(target.Loaded());
     EXPECT_EQ(target.lists().GetWerteAnzahl(), 2);
+    EXPECT_EQ(target.lists().GetWert(0), wert(0, 1.0));
     EXPECT_EQ(target.lists().GetWert(1).leq, 0.5);
+    EXPECT_EQ(target.lists().GetWert(1), low);
     EXPECT_EQ(target.lists().GetNumBlocks(), 1);
+    TBlockDaten7 copied;
+    target.lists().GetBlock(0, copied);
+    EXPECT_EQ(copied, k);
     EXPECT_EQ(target.lists().GetSmsCount(), 1);
     EXPECT_EQ(target.lists().GetSms(0).meldung, "start");
+    EXPECT_EQ(target.lists().GetSms(0).zeitpunkt, 45000.0);
     EXPECT_EQ(target.eventTexts().GetHinweisText(), "hint");
     EXPECT_EQ(target.GetHeader(), source.GetHeader());
 }
@@ -578,28 +645,103 @@
     TDaten d;
     std::atomic<bool> stop{false};
     std::atomic<int> torn{0};
-    // Reads the count, then the last record. Between the two, the writer may add or clear. Index
-    // -1 gives the id -1 substitute, which is skipped. Any record whose leq is not 50 plus its id,
-    // or any filter other than 1 or 2, counts as torn.
+    std::atomic<int> rounds{0};
+    std::atomic<int> values{0};
+    std::atomic<int> blocks{0};
+    std::atomic<int> messages{0};
+    // Reads the count, then the last record, of each list. Between the two, the writer may add or
+    // clear. A bad index gives a substitute or leaves the block at id -1, and is skipped. Any
+    // record that is not the one its id or text stands for, or any filter other than 1 or 2,
+    // counts as torn. One reader only: several in tight loops could keep the writer waiting.
     std::thread reader([&] {
         while (!stop) {
             const qint32 n = d.lists().GetWerteAnzahl();
             const TSaveIT6 w = d.lists().GetWert(n - 1);
-            if (w.id >= 0 && w.leq != 50.0 + w.id)
-                ++torn;
+            if (w.id >= 0) {
+                ++values;
+                if (w != vollWert(w.id))
+                    ++torn;
+            }
+            TBlockDaten7 b;
+            b.id = -1;
+            d.lists().GetBlock(d.lists().GetNumBlocks() - 1, b);
+            if (b.id >= 0) {
+                ++blocks;
+                if (b != vollBlock(b.id))
+                    ++torn;
+            }
+            const TSMS m = d.lists().GetSms(d.lists().GetSmsCount() - 1);
+            if (!m.meldung.startsWith("Invalid Id: ")) {
+                ++messages;
+                if (m.zeitpunkt != 45000.0 + m.meldung.toInt())
+                    ++torn;
+            }
             const qint32 f = d.measures().GetFilter(0);
             if (f != 1 && f != 2)
                 ++torn;
+            ++rounds;
         }
     });
     for (int i = 0; i < 20000; ++i) {
-        d.lists().AddWert(wert(i, 50.0 + i));
+        d.lists().AddWert(vollWert(i));
+        d.lists().AddBlock(vollBlock(i));
+        d.lists().AddSmsAt(QString::number(i), 45000.0 + i);
         d.measures().SetFilter(0, i % 2 ? 1 : 2);
-        // Clearing every 1000 values shrinks the list while the reader runs.
-        if (i % 1000 == 999)
+        // Clearing every 1000 records shrinks the lists while the reader runs. The wait before it
+        // gives the reader a round with full lists.
+        if (i % 1000 == 999) {
+            warteAufRunde(rounds);
             d.lists().ClearWerte();
+            d.lists().ClearBlock();
+            d.lists().ClearSms();
+        }
     }
     stop = true;
     reader.join();
     EXPECT_EQ(torn, 0);
-}
+    // One round for each of the 20 waits is certain.
+    EXPECT_GE(values, 20);
+    EXPECT_GE(blocks, 20);
+    EXPECT_GE(messages, 20);
+}
+
+TEST(TDatenWhole, HeaderReadersNeverSeeTwoSourcesMixed)
+{
+    const QString names[] = {"Bremen", "Hamburg"};
+    TDaten sources[2];
+    // Each source carries its one name in three texts.
+    for (int i = 0; i < 2; ++i) {
+        sources[i].eventTexts().SetORT(names[i]);
+        sources[i].eventTexts().SetVeranstaltung(names[i]);
+        sources[i].eventTexts().SetHinweisText(names[i]);
+    }
+    TDaten target;
+    std::atomic<bool> stop{false};
+    std::atomic<int> torn{0};
+    std::atomic<int> rounds{0};
+    std::atomic<int> first{0};
+    std::atomic<int> second{0};
+    std::thread reader([&] {
+        while (!stop) {
+            const TsaveItHeader13 h = target.GetHeader();
+            if (h.Veranstaltung != h.Ort || h.HINWEIS != h.Ort)
+                ++torn;
+            if (h.Ort == names[0])
+                ++first;
+            if (h.Ort == names[1])
+                ++second;
+            ++rounds;
+        }
+    });
+    for (int i = 0; i < 2000; ++i) {
+        target.SetDaten(sources[i % 2]);
+        // Twenty times, each source stays long enough to be read for certain.
+        if (i % 100 < 2)
+            warteAufRunde(rounds);
+    }
+    stop = true;
+    reader.join();
+    EXPECT_EQ(torn, 0);
+    EXPECT_GE(first, 20);
+    EXPECT_GE(second, 20);
+}
